Reports can total a field over the whole run or over a group, but not over a page. A sum in the page footer that should cover just its own page cannot be laid out: without a reset group it keeps running, and a reset group that matches no group stops the report. Let a sum name "Página" as its reset group, in any letter case, to restart on every page. The page footer should then total the rows whose detail finished on that page. A report group that is itself called "Página" must keep working as it does today.

A `DBCalc` today has two scopes. With an empty `resetGroup()`, `start` zeroes it once and it runs over the whole report. With a name, `start` looks for a group of that name, ignoring letter case, and files the sum under that group's level in `m_groupCalcs`. If the name matches no group, the run fails with "Grupo %1 da soma %2 não encontrado". So a layout has no way to say that a sum belongs to the page, although a per-page subtotal is an ordinary thing to want in a page footer.

Resetting at the page break is not enough, because `step` accumulates every sum before it places the detail. Placing the detail may find that it does not fit, in which case the page is closed and its footer printed while the sums already contain the row that is about to move to the next page. A plain reset when the new page opens would then throw that row away. The order in `step` is right for group and report sums, whose detail line is meant to include its own row, so I leave it alone for them and treat page sums separately.

Take three rows worth 10, 20 and 40, on pages that hold two details each, with the sum in the page footer. A sum with no reset group prints 70 on page one, because the third row is added before the page closes, and 70 again on page two. A sum that names "Página" when there is no such group makes the run fail. With the early accumulation and a reset on page opening, the pages would show 70 and 0. When page sums add the row only after `place` returns, page one shows 30 and page two shows 40.

For the way to ask for it, I use the existing `resetGroup()` with the reserved name "Página", held in `kPageReset`. The layout already states a sum's scope through that string, and the engine's own texts are in Portuguese. The group lookup still runs first, so a real group called "Página" wins and such a report gives what it gives now. Any other unmatched name still raises the same error before the data source is opened. The only runs that change are those that fail today for this one name.

For storage, I give `m_groupCalcs` one level more than there are groups. When the lookup finds nothing, `found - groups.begin()` equals the group count, which is exactly the index of that last level, so the existing `push_back` files a page sum correctly. The code that opens groups probably walks only as many levels as there are break fields and so never reaches the extra one; that has to be checked. Page sums also have to leave `m_calcs`, or `step` would add each row to them twice, so I erase them once the sorting is done. By then their fields are bound and they have been reset.

The reset goes into `openPage`, before the page header is laid out. The first page goes through it too, which is harmless because the sums are already zero. A page sum in the page header therefore prints zero, since no row of the page has been placed yet. In the detail band it leaves out its own row; I accept that and record it in a comment, because the footer is where this total is meant to be used.

A detail split over several pages counts on the page where it ends, as the row is added after the whole band has been placed. A row whose detail is hidden still counts, on the page current at that moment, which matches how the other sums treat hidden details. The late accumulation reads the row through `m_printing`, which `step` points at `m_current`. `place` receives the same row and should leave the pointer there, and I need to confirm that for a detail that breaks the page.

A test should pin the 30 and 40 footers above, with a running sum beside them that still prints 70 on both pages. It should also cover the name in lower case, a report that has its own group called "Página", a detail taller than a page, and an unknown name that still fails with the present message. `print` and the preview window drive the producer through `produceAll` and `produceNextPage`, whose behaviour towards them stays as it is.

@@ -6,7 +6,8 @@
  * and closes and reopens groups from the outermost level whose break field changed. m_printing
  * points at the row that elements read through field() while a band is prepared and drawn. place
  * breaks pages when a band does not fit, and placeAcrossPages splits a band taller than a whole
- * page body.
+ * page body. Sums whose reset group is kPageReset restart on every page and add a row only once its
+ * detail has been placed.
  */
 #include "platform/bands/page_producer.h"
 
@@ -18,6 +19,10 @@
 
 // Positions closer than this (mm) count as equal, so that rounding never pushes a band to the next page.
 constexpr double kTolerance = 1e-6;
+
+// A sum with this reset group, in any letter case, totals the rows of one page, for use in the page
+// footer. A group of the report with the same name takes precedence.
+const QString kPageReset = QStringLiteral("Página");
 
 bool sameValue(const QVariant& a, const QVariant& b) {
     if (a.isNull() || b.isNull())
@@ -101,10 +106,11 @@
     }
     for (Group& group : m_report.groups())
         m_breakFields.push_back(m_binder.bind(group.breakField()));
-    m_groupCalcs.resize(m_report.groups().size());
+    // One level per group, then a last one for the sums that restart on every page.
+    m_groupCalcs.resize(m_report.groups().size() + 1);
     for (DBCalc* calc : m_calcs) {
         // Every sum starts at zero; those with a reset group are also listed under that group's
-        // level.
+        // level, or under the last level when they restart on every page.
         calc->reset();
         if (calc->resetGroup().isEmpty())
             continue;
@@ -112,12 +118,20 @@
         const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
             return group.name().compare(calc->resetGroup(), Qt::CaseInsensitive) == 0;
         });
+        const bool perPage =
+            found == groups.end() && calc->resetGroup().compare(kPageReset, Qt::CaseInsensitive) == 0;
         // A sum naming an unknown group fails the run before the data source is opened.
-        if (found == groups.end())
+        if (found == groups.end() && !perPage)
             throw ReportError(
                 QStringLiteral("Grupo %1 da soma %2 não encontrado").arg(calc->resetGroup(), calc->name()));
+        // For a per-page sum the index is the group count, which is the last level.
         m_groupCalcs[std::size_t(found - groups.begin())].push_back(calc);
     }
+    // Per-page sums leave m_calcs, because step adds each row to them at a later moment.
+    const std::vector<DBCalc*>& pageCalcs = m_groupCalcs.back();
+    std::erase_if(m_calcs, [&](const DBCalc* calc) {
+        return std::find(pageCalcs.begin(), pageCalcs.end(), calc) != pageCalcs.end();
+    });
 
     // The flag is set before first(), so a failing first() still leads to close().
     m_sourceOpen = true;
@@ -173,10 +187,15 @@
 
 void PageProducer::step() {
     m_printing = &m_current;
-    // Sums accumulate before the detail prints, so the detail's sums already include its own row.
+    // Report and group sums accumulate before the detail prints, so the detail's sums already include
+    // its own row.
     for (DBCalc* calc : m_calcs)
         calc->accumulate(*this);
     place(m_report.detail(), m_current);
+    // Placing the detail may close a page whose footer must not count this row, so per-page sums add
+    // it only now. In the detail band itself, such a sum leaves out its own row.
+    for (DBCalc* calc : m_groupCalcs.back())
+        calc->accumulate(*this);
 
     DataSource& source = *m_report.dataSource();
     source.next();
@@ -310,6 +329,9 @@
     // handler runs.
     m_bodyBottom = printable.bottom() - (footer.isVisible() ? footer.height() : 0);
     m_pageHasBody = false;
+    // Per-page sums start over before anything prints on the new page, its header included.
+    for (DBCalc* calc : m_groupCalcs.back())
+        calc->reset();
     // layOut overwrites m_printing, so the row being printed is put back once the header is
     // placed.
     const Row* resume = m_printing;
